When the fake application runs a tool but cannot write the response file, the failure is dropped: the request disappears and nothing takes its place. The real application leaves an unanswered mark in that situation, so a test cannot use the fake to exercise the server's handling of a lost answer; the server just waits for its timeout. Make the fake leave the same kind of mark under the call's unanswered file name, with the system's reason, or the bare mark when a file with the reason cannot be written. Calls whose response is written should behave as they do today.

In `serve_once` the result of writing the response is cast to void. The call has already been recorded and `respond_` has already run by then, and the next statement removes the request file whatever happened. If the write fails, the folder holds neither a request nor a response for that call, and the error text that `write_file_atomic` returned is lost.

The bridge protocol has an outcome for this case. A request whose tool ran but whose answer could not be written becomes an `.unanswered.json` file, which holds an `answer_not_written` error with the system's reason, or `kBareUnansweredMark` when there was no room for the reason. The server polls for an answer and gives up after `kAnswerTimeout`, which is 16000 ms. With the fake as it stands, a test of a lost answer therefore probably sits through that whole wait and ends with the timeout error, instead of the error meant for this case.

Take a request named `a1.request.json`, and suppose a directory already exists at `a1.response.json`. The rename at the end of the atomic write cannot replace a directory with a file, so the write fails. Under the present lines the error is discarded and `a1.request.json` is removed, which leaves only the directory. Under the new lines `a1.unanswered.json` appears with the text from `unanswered_mark`, built from the reason that the failed write returned, and then the request is removed. If `a1.response.json` can be written normally, the condition is false, no mark is made, and the request is removed just as it is now.

I considered leaving the request in the folder so that the next pass retries it. That is wrong for this fake: the comment above the removal already says that a request left behind is answered and recorded again. The tool's answer function would run several times for one call, and tests such as the one expecting `app.requests().size()` to be 1 rely on a call being counted once. Writing an error response instead does not help either, because it needs the very file name that has just failed.

The protocol header already declares `unanswered_file_name_for`, `unanswered_mark` and `kBareUnansweredMark`, so I use those and do not spell out the suffix or the JSON here. The mark with the reason goes through `write_file_atomic`, like the other files the fake writes, so the server never reads half of it.

That first attempt can fail as well, for instance on a full disk, where a new temporary file finds no space. The bare mark exists for that situation, because it is shorter than the requests the application serves and fits in the bytes a request already occupies. I therefore overwrite the request file in place, shrink it to the length of the mark and rename it to the mark's name. The stream is opened with both `in` and `out`, because that mode neither truncates the file nor creates a missing one. Truncating first would give up the space I want to reuse. The rename comes last, so the mark's name does not show up until the text under it is complete.

If the request has vanished in the meantime, the stream fails to open, the write does nothing and the function returns at the check after `close`. If resizing or renaming fails, the file is left under the request's name with the bare mark's text at its start. The unconditional removal in `serve_once` matters here, because otherwise the next pass could parse that text as a request without a name. I keep the removal where it is. After a successful rename there is nothing left at the old path, and `std::filesystem::remove` does not treat a missing file as an error.

The call is recorded before either file is written, so a test that sees the mark can immediately look the call up in `requests()`. The comment at that spot speaks of the response alone, so I widen it to cover the mark. The comment on the removal also needs to say that the call may have ended without an answer, and the description at the top should mention the new outcome.

A test should have its answer function create a directory at the response name, then expect an unanswered file whose text `unanswered_mark_error` accepts, no remaining request file, and exactly one recorded call. A second one should check that an ordinary call leaves no mark behind. The bare mark is harder to provoke portably, but a directory at the unanswered name does not reach it, since the final rename fails there too; it needs a folder that accepts renames but no new files, such as one on a full file system.

@@ -4,6 +4,8 @@
  * private constructor. That one runs a first pass itself, then starts a thread that repeats
  * serve_once with a pause of about 5 ms until the destructor stops and joins it. The list of
  * requests is shared between that thread and the test, so it is touched under mutex_.
+ * When a response cannot be written, the pass leaves the call's unanswered mark instead, as the
+ * application does, so a test can make an answer get lost and see what the server says.
  */
 #include "mcp/fake_application.h"
 
@@ -14,9 +16,39 @@
 #include "util/json_writer.h"
 #include "util/stop_wait.h"
 
+#include <fstream>
+#include <string_view>
 #include <utility>
 
 namespace tonwick::mcp::testing {
+
+namespace {
+
+// Turns the request file itself into the mark without a reason, using the bytes that the request
+// already takes. Gives up quietly when the request is gone or the system refuses a step.
+void turn_request_into_bare_mark(const std::filesystem::path& request_path, const std::filesystem::path& mark_path) {
+  // Opened for reading too: that overwrites the text where it stands instead of emptying the file
+  // first, and creates no file when the request is gone.
+  std::fstream file(request_path, std::ios::in | std::ios::out | std::ios::binary);
+  file << kBareUnansweredMark;
+  file.close();
+  if (!file) return;
+  std::error_code error;
+  std::filesystem::resize_file(request_path, kBareUnansweredMark.size(), error);
+  if (error) return;
+  std::filesystem::rename(request_path, mark_path, error);
+}
+
+// Leaves the unanswered mark of a call whose response was not written for `reason`. The request
+// file may still be there afterwards; removing it is the caller's part.
+void leave_unanswered_mark(const std::filesystem::path& request_path, std::string_view reason) {
+  const std::filesystem::path mark_path =
+      request_path.parent_path() / unanswered_file_name_for(request_path.filename().string());
+  if (write_file_atomic(mark_path, unanswered_mark(reason))) return;
+  turn_request_into_bare_mark(request_path, mark_path);
+}
+
+}  // namespace
 
 FakeApplication::FakeApplication(std::filesystem::path data_dir, Answer answer, std::string token)
     : FakeApplication(std::move(data_dir), std::move(token), [answer = std::move(answer)](const std::string& name,
@@ -63,14 +95,16 @@
     const std::string tool(string_member(*request, "name").value_or(""));
     const Json arguments = member_or_null(*request, "arguments");
     {
-      // Recorded before the response is written, so a test that has seen an answer also finds its
-      // request in requests(). The lock is released before respond_ runs.
+      // Recorded before the response or the unanswered mark is written, so a test that has seen
+      // either also finds its request in requests(). The lock is released before respond_ runs.
       std::lock_guard lock(mutex_);
       requests_.push_back(Request{tool, arguments});
     }
-    (void)write_file_atomic(folder_ / response_file_name_for(name), respond_(tool, arguments));
-    // Removed once the response is written; a request left behind would be answered and recorded
-    // again on the next pass.
+    const auto written = write_file_atomic(folder_ / response_file_name_for(name), respond_(tool, arguments));
+    if (!written) leave_unanswered_mark(entry.path(), written.error());
+    // Removed once the call is over, with or without an answer; a request left behind would be
+    // answered and recorded again on the next pass. When the request file became the mark, there
+    // is nothing left to remove, which is no error.
     std::filesystem::remove(entry.path(), error);
   }
 }
